The lens outline on the error maps has a false break when part of the edge has no gaze. If any edge point cannot be turned into a gaze, the stretch between the outline's last and first points is not drawn, even when both points are good. The outline should break only at points without a gaze, so that a break always means the edge is out of reach there.

`trazar` walks `r.borde` in order, turns each point into a gaze with `enUso.MiradaHacia`, and collects consecutive good points in `tramo`. When a point throws `numerico::Falla`, the run so far goes into `ojo.contorno` if it has more than one point, and a new run starts. The edge is a ring, but the walk treats it as a list that begins at index 0. The step from the last point back to the first is handled only by the closing code, which runs when `tramo.size() == r.borde.size()`, that is, when no point failed. With one failure anywhere, that step is lost even if both of its ends are good.

Take an edge of six points, numbered 0 to 5, where only point 3 fails. The present code produces the runs 0, 1, 2 and 4, 5, so the outline has the real gap around point 3 and a second, false one between 5 and 0. A harsher case is the same edge with only points 0 and 5 good. Each of them ends up alone in a run of one point, both runs are too short to keep, and nothing is drawn although the two points are neighbours.

The fix is to start the walk at a gap. I first collect every gaze as an optional, empty where `MiradaHacia` throws, and then rotate that vector so that its first empty entry comes first. The existing splitting rule then works unchanged, because no run can straddle the end of the list. With point 3 failing, the order becomes 3, 4, 5, 0, 1, 2 and the single piece is 4, 5, 0, 1, 2. With only 0 and 5 good, the order becomes 1, 2, 3, 4, 5, 0 and the piece 5, 0 survives. The alternative is to keep the present loop and join the last run to the first afterwards. That needs to know whether both ends of the edge were good, and it must also rescue a first run of one point, which has already been dropped by then. Rotating avoids both special cases.

The other cases keep their behaviour. When no point fails, `std::find` returns the end, the rotation leaves the order alone, and the outline is closed as it is now. When point 0 itself fails, the rotation is again a no-op and the runs are the same as today. An empty edge gives an empty vector and no piece, and so does an edge where every point fails. Pieces can reach `contorno` in a different order than before, which should not matter because each one is a separate polyline. I keep the catch limited to `numerico::Falla`, so any other exception still propagates.

A test should use a lens with some edge points beyond the back's reach while the first and last points are good. It can check that the pixel halfway between those two gazes is dark on the map, using `PixelDe` to locate it, since the tests already read pixels that way. A second check should confirm that the outline is still broken at the unreachable points, so that the fix does not bridge a real gap.

@@ -75,23 +75,37 @@
 } // namespace
 
 // Edge points whose gaze cannot be found break the outline: the run so far is kept only if it has
-// at least two points, and the next run starts after the gap.
+// at least two points, and the next run starts after the gap. The edge is a ring, so its last point
+// and its first are neighbours like any other two, and a run may go on from one to the other.
 void MapaErrores::trazar(Ojo& ojo, const trabajos::OjoResuelto& r)
 {
     const lente::LenteOptica optica = lente::OpticaDe(r.lente, *r.resultado, r.ejeReverso);
     ojo.rejilla = lente::ErroresCampo(optica, r.montaje, r.lente.receta, MiradasDeLaRejilla());
     const lente::LenteEnUso enUso(optica, r.montaje);
-    std::vector<lente::Mirada> tramo;
+    // One entry per edge point, none where its gaze cannot be found.
+    std::vector<std::optional<lente::Mirada>> miradas;
     for (const lente::Punto& p : r.borde) {
         try {
-            tramo.push_back(enUso.MiradaHacia(p));
+            miradas.push_back(enUso.MiradaHacia(p));
         } catch (const numerico::Falla&) {
-            if (tramo.size() > 1)
-                ojo.contorno.push_back(tramo);
-            tramo.clear();
-        }
-    }
-    // Closing only when no point failed; an outline with gaps is left as open pieces.
+            miradas.push_back(std::nullopt);
+        }
+    }
+    // The walk starts at the first gap, if there is one, so that no run is cut where the list of
+    // points happens to begin.
+    std::rotate(miradas.begin(), std::find(miradas.begin(), miradas.end(), std::nullopt), miradas.end());
+    std::vector<lente::Mirada> tramo;
+    for (const auto& m : miradas) {
+        if (m) {
+            tramo.push_back(*m);
+            continue;
+        }
+        if (tramo.size() > 1)
+            ojo.contorno.push_back(tramo);
+        tramo.clear();
+    }
+    // Closing only when no point failed; with gaps, the last run ends at the first of them and
+    // every piece stays open.
     if (tramo.size() == r.borde.size() && !tramo.empty())
         tramo.push_back(tramo.front()); // the whole outline, closed
     if (tramo.size() > 1)
